When a libpq read fails in the PostgreSQL read benchmark, the run goes on as if it had measured something. A failed query counts as zero rows, and a single-row read that breaks off still records a rate from the rows it got. The closing summary then prints 0 for a rate that was never measured, or a ratio of 0.00 for a benchmark that was filtered out. A failed row count during table setup is not caught either. Failed reads should show the server's error, give no rate and make the exit code 1, and unmeasured rates should not appear as numbers.

The benchmark exists to compare rates, so a number it prints has to come from reads that completed. The raw libpq loops are the reference side of those comparisons, and today they never ask libpq whether a read worked. The setup queries have the same gap in a harsher form, and the summary in `main` cannot tell an absent rate from a measured zero.

In `RawExecLoop` the result of `PQexec` goes straight to `PQntuples`. For an error result, or a null one, `PQntuples` gives 0, so the row loop does nothing and the iteration finishes at once. If all iterations fail this way, `Rows` stays 0 and `Record` stores a rate of 0. If some succeed, the stored rate mixes complete reads with the short time of the failed ones.

The single-row benchmark has more ways to go wrong. It ignores what `PQsendQuery` and `PQsetSingleRowMode` return, and it handles `PGRES_SINGLE_TUPLE` while silently clearing any result with another status. If the mode is refused, the whole result arrives as one `PGRES_TUPLES_OK` and none of its rows are counted. If the server reports an error in mid-stream, the error result is cleared like the normal end marker.

That last case is the most misleading, because the figure looks plausible. Suppose the first iteration delivers 1,000,000 rows, the second fails after 300,000, and the connection is gone for the third. Today `PQsendQuery` returns 0 in the third iteration, `PQgetResult` gives null, and `Record` receives 1,300,000 rows as if all were well. With the status checked, the second iteration ends the benchmark with the server's message and no rate is recorded.

The right tool inside a benchmark is `SkipWithError`, because it puts the message in the report beside the benchmark's name and lets the other benchmarks continue. I considered using the behaviour of `RawExec`, which prints and calls `std::exit`. That suits table setup, where nothing useful can follow, but here it would throw away the results of every benchmark already run because one reference read failed.

`SkipWithError` does not leave the benchmark's loop by itself, so the function has to get out explicitly. I let a small helper, `FailRead`, record the failure, report the text from `PQerrorMessage` and close the connection, and the caller returns right after it. Returning also bypasses `Record` and `Peak.Report`, so no partial rate can slip through. I prefer this to asking `State` whether an error occurred, since the caller already knows at that point that the read has failed.

The order of cleanup matters slightly. The result is cleared before `FailRead` runs, which is safe because the message is read from the connection and not from the result. `PQclear` also accepts a null result, so an out-of-memory failure takes the same path. In the single-row case there may still be results waiting when the error arrives. I don't drain them, because `PQfinish` discards the connection together with whatever is pending.

In single-row mode two statuses are good: `PGRES_SINGLE_TUPLE` for each row and the empty `PGRES_TUPLES_OK` that follows the last one. Anything else is a failure. I read the status once into a local before clearing the result, so the timed path gains a comparison or two per row and no further library call. That is negligible beside the parsing in `ReadRow`, and it should not shift the reference rate noticeably.

The count queries in `EnsureTable` and `EnsureDecimalTable` also use an unchecked `PQexec`. When such a query fails there is no row 0, `PQgetvalue` returns null, and `std::atoi` receives a null pointer, which is undefined behaviour and typically a crash without any message. If `SELECT COUNT(*) FROM bench_rows` is refused, the program should instead print that statement with the server's reason and exit with 1, exactly as `RawExec` already does for its commands.

So I split the checking part of `RawExec` into `RawQuery`, which hands back the verified result, and let `RawExec` clear it. `HasAllRows` uses the same function for the two counts, which also removes the repeated lines. The condition stays the same: a count equal to `RowCount` leaves the table alone, and any other count leads to the truncate and refill. A count of 999,999 still refills, and 1,000,000 still does not.

The summary needs attention as well, because a missing rate reaches it as 0. With `--benchmark_filter=BM_A_`, the line for the server-prepared read is currently `b/a (server-prepared) = 0.00 (goal 1.10)`, although that benchmark never ran. `PrintRatio` stays silent when the reference is missing but not when the other value is. I put the test on the numerator in `main`, because the helper is shared with other benchmarks. The ratio line is then absent, and the single-row rate reads `none` where it used to read 0.

Where the rates exist, the output must keep its present form, since people may compare it between runs. For rates of 2,000,000 and 1,500,000 the first line is still `rows/s: (a) PQexec loop 2000000  (a') single-row mode 1500000`, with the same two spaces between the parts. Ratio names, goals and their order stay as they are too.

The exit code is the one change a calling script would notice. `main` currently returns 0 after the benchmarks whatever happened in them, so a script would take a run with a failed reference for a good one. A flag set in `FailRead` turns that into 1. A benchmark that is merely filtered out does not set it. When one repetition fails and others succeed, the rate from the good repetitions is still used for the ratios, but the exit code reports the failure.

To check this by hand, I would point the program at a server and revoke the select right on `bench_decimals` between setup and the reads. The raw decimal benchmark should then show the permission error, its rate should read `none`, and the exit code should be 1, at least with the filter set to that benchmark alone. The driver benchmarks on that table probably raise an exception of their own in this situation, which I leave as it is. Terminating the server session during the single-row read covers the mid-stream case, and a normal full run should print the same lines as today and exit with 0.

@@ -49,14 +49,28 @@
   return Handle;
 }
 
-void RawExec(PGconn* Handle, const char* SQL) {
+// Runs SQL and returns its result for the caller to clear; a failure ends
+// the program with the server's message.
+PGresult* RawQuery(PGconn* Handle, const char* SQL) {
   PGresult* Res = PQexec(Handle, SQL);
   const ExecStatusType Status = PQresultStatus(Res);
   if (Status != PGRES_COMMAND_OK && Status != PGRES_TUPLES_OK) {
     std::fprintf(stderr, "%s: %s\n", SQL, PQerrorMessage(Handle));
     std::exit(1);
   }
+  return Res;
+}
+
+void RawExec(PGconn* Handle, const char* SQL) {
+  PQclear(RawQuery(Handle, SQL));
+}
+
+// Whether the count that CountSQL selects is RowCount.
+bool HasAllRows(PGconn* Handle, const char* CountSQL) {
+  PGresult* Res = RawQuery(Handle, CountSQL);
+  const bool Filled = std::atoi(PQgetvalue(Res, 0, 0)) == RowCount;
   PQclear(Res);
+  return Filled;
 }
 
 // Creates the table with its million rows once.
@@ -66,10 +80,7 @@
       Handle,
       "CREATE TABLE IF NOT EXISTS bench_rows (id INTEGER PRIMARY KEY, name VARCHAR(50), created TIMESTAMP, "
       "amount NUMERIC(10,2), ratio DOUBLE PRECISION)");
-  PGresult* Res = PQexec(Handle, "SELECT COUNT(*) FROM bench_rows");
-  const bool Filled = std::atoi(PQgetvalue(Res, 0, 0)) == RowCount;
-  PQclear(Res);
-  if (!Filled) {
+  if (!HasAllRows(Handle, "SELECT COUNT(*) FROM bench_rows")) {
     RawExec(Handle, "TRUNCATE bench_rows");
     RawExec(Handle,
             "INSERT INTO bench_rows SELECT s, 'customer name number ' || s, timestamp '2024-01-01' + s * "
@@ -85,10 +96,7 @@
 void EnsureDecimalTable() {
   PGconn* Handle = RawConnect();
   RawExec(Handle, "CREATE TABLE IF NOT EXISTS bench_decimals (id INTEGER PRIMARY KEY, amount NUMERIC(30,8))");
-  PGresult* Res = PQexec(Handle, "SELECT COUNT(*) FROM bench_decimals");
-  const bool Filled = std::atoi(PQgetvalue(Res, 0, 0)) == RowCount;
-  PQclear(Res);
-  if (!Filled) {
+  if (!HasAllRows(Handle, "SELECT COUNT(*) FROM bench_decimals")) {
     RawExec(Handle, "TRUNCATE bench_decimals");
     RawExec(Handle,
             "INSERT INTO bench_decimals SELECT id, (id % 2 * 2 - 1) * (amount * 1000000000000 + id * 0.00000001) "
@@ -106,8 +114,20 @@
   benchmark::DoNotOptimize(Row);
 }
 
+// Set when a libpq read fails; the exit code is then 1.
+bool ReadFailed = false;
+
+// Reports the connection's error for the benchmark in place of a rate and
+// closes the connection. The caller returns at once: SkipWithError does not
+// leave the benchmark's loop by itself.
+void FailRead(benchmark::State& State, const char* What, PGconn* Handle) {
+  ReadFailed = true;
+  State.SkipWithError((std::string(What) + ": " + PQerrorMessage(Handle)).c_str());
+  PQfinish(Handle);
+}
+
 // Runs SQL once per iteration through PQexec and hands each row of the
-// result to ReadRow; records rows/s.
+// result to ReadRow; records rows/s, or the error when a query fails.
 template <class TRowType, class TReader>
 void RawExecLoop(benchmark::State& State, const char* SQL, TReader ReadRow) {
   PGconn* Handle = RawConnect();
@@ -116,6 +136,11 @@
   TResidentPeak Peak;
   for (auto _ : State) {
     PGresult* Res = PQexec(Handle, SQL);
+    if (PQresultStatus(Res) != PGRES_TUPLES_OK) {
+      PQclear(Res);
+      FailRead(State, SQL, Handle);
+      return;
+    }
     const int Count = PQntuples(Res);
     for (int R = 0; R < Count; ++R) {
       ReadRow(Res, R, Row);
@@ -139,14 +164,27 @@
   TRow Row;
   TResidentPeak Peak;
   for (auto _ : State) {
-    PQsendQuery(Handle, Query);
-    PQsetSingleRowMode(Handle);
+    if (PQsendQuery(Handle, Query) != 1) {
+      FailRead(State, "PQsendQuery", Handle);
+      return;
+    }
+    if (PQsetSingleRowMode(Handle) != 1) {
+      FailRead(State, "PQsetSingleRowMode", Handle);
+      return;
+    }
     while (PGresult* Res = PQgetResult(Handle)) {
-      if (PQresultStatus(Res) == PGRES_SINGLE_TUPLE) {
+      const ExecStatusType Status = PQresultStatus(Res);
+      if (Status == PGRES_SINGLE_TUPLE) {
         ReadRow(Res, 0, Row);
         Peak.Sample(++Rows);
       }
       PQclear(Res);
+      // An empty PGRES_TUPLES_OK follows the last row; any other status is an
+      // error, which can still come after some rows were delivered.
+      if (Status != PGRES_SINGLE_TUPLE && Status != PGRES_TUPLES_OK) {
+        FailRead(State, Query, Handle);
+        return;
+      }
     }
   }
   Record(State, Rows);
@@ -232,16 +270,33 @@
   EnsureTable();
   EnsureDecimalTable();
   RunBenchmarks(argc, argv);
+  // A rate that was not measured (filtered out or failed) is not a zero: it
+  // is printed as "none", and the ratios that need it are left out.
+  auto PrintRate = [](const char* Name, double Value) {
+    if (Value > 0)
+      std::printf("%s %.0f", Name, Value);
+    else
+      std::printf("%s none", Name);
+  };
+  auto PrintRatioOf = [](const char* Name, const char* Prefix, double Reference, double Goal) {
+    const double Value = Rate(Prefix);
+    if (Value > 0) PrintRatio(Name, Value, Reference, Goal);
+  };
   const double A = Rate("BM_A_"), A2 = Rate("BM_A2_");
-  std::printf("\nrows/s: (a) PQexec loop %.0f  (a') single-row mode %.0f\n", A, A2);
-  PrintRatio("b/a (server-prepared)", Rate("BM_B_"), A, 1.10);
-  PrintRatio("b'/a (emulated)", Rate("BM_B2_"), A, 1.10);
-  PrintRatio("c/a' (streamed)", Rate("BM_C_"), A2, 0.90);
+  std::printf("\nrows/s: ");
+  PrintRate("(a) PQexec loop", A);
+  PrintRate("  (a') single-row mode", A2);
+  std::printf("\n");
+  PrintRatioOf("b/a (server-prepared)", "BM_B_", A, 1.10);
+  PrintRatioOf("b'/a (emulated)", "BM_B2_", A, 1.10);
+  PrintRatioOf("c/a' (streamed)", "BM_C_", A2, 0.90);
   const double D = Rate("BM_D_");
-  std::printf("rows/s: (d) PQexec loop, decimals %.0f\n", D);
-  PrintRatio("d'/d (decimals, forward-only)", Rate("BM_D2_"), D, 0.90);
-  PrintRatio("d''/d (decimals, row cache over libpq's result)", Rate("BM_D3_"), D, 0.90);
-  PrintRatio("d'''/d (decimals, row cache copying every row)", Rate("BM_D4_"), D, 0.90);
+  std::printf("rows/s: ");
+  PrintRate("(d) PQexec loop, decimals", D);
+  std::printf("\n");
+  PrintRatioOf("d'/d (decimals, forward-only)", "BM_D2_", D, 0.90);
+  PrintRatioOf("d''/d (decimals, row cache over libpq's result)", "BM_D3_", D, 0.90);
+  PrintRatioOf("d'''/d (decimals, row cache copying every row)", "BM_D4_", D, 0.90);
   benchmark::Shutdown();
-  return 0;
-}
+  return ReadFailed ? 1 : 0;
+}
